The canvas tests can miss real faults. Rendering is compared with the pixel-by-pixel rule for one canvas width and one short index map, on a background that shares values with that map, so a skipped write can go unnoticed. The canvas pictures also print a stored 36 like an empty cell. I want rendering checked against the rule over many widths, fill levels and map lengths and for all byte values, rectangles and images checked against single pixel writes, and pictures that show large values as such. Keep the existing cases; the program itself must not change.

The render comparison already has the right idea: draw a canvas, render it, compute the same screen with a plain loop, and compare the two index buffers. What is weak is how little goes through it. There is one canvas, 37 cells wide and 4 high, with values from 1 to 12 and a map of nine entries, rendered onto a 40 by 5 screen. The loop is also written inside that test, so no other test can use it.

The background of that test is a second problem. Both screens start with the pattern i % 5, which runs through 0 to 4, while the map holds 3, 1, 4, 1, 5, 9, 2, 6 and 300. Five of those entries lie between 0 and 4, and a value past the map writes 0. So for many cells the value that render should write is also a value that the background uses.

A concrete case shows the effect. Canvas value 10 is past the nine entries, so it must write 0. If it lands on a screen cell whose index is a multiple of 5, that cell already holds 0. A render that skips the write and a render that performs it leave the same byte, and the comparison passes either way. With a background of 200 + i % 5 the same cell starts at 200, so a skipped write leaves 200 where the rule gives 0, and the test fails.

I choose 200 to 204 because they fit in a byte and no map used for the comparison produces them. The existing entry 300 has the low byte 44, which is clear of that range. For the new maps I keep the low byte of each entry below 200 for the same reason.

The picture helper for canvases has a related blind spot. It indexes its 36-symbol alphabet with the cell value % 36, so a stored 36 prints as '.', exactly like an empty cell, and 255 prints as '3', because 255 % 36 is 3. The screen's own picture helper prints '#' for anything past the alphabet. I make the canvas helper do the same, and pictures of values from 0 to 35 stay as they are.

With that in place I can sharpen the setPixel case. After the picture "19.", "..1", writing 36 at (0, 1), 256 at (1, 0) and -1 at (1, 1) should store 36, 0 and 255. The picture becomes "1..", "##1". The two '#' cells hold different values, so I also compare the buffer itself with 1, 0, 0, 36, 255, 1. This follows from the documented rule that pixel values are stored as their low 8 bits.

For rendering, I move the loop into a shared reference and put a comparison function on top of it that prepares both screens. The reference reads the limits from the screen instead of the constants 40 and 5, and it also accepts a missing map, in which case each non-zero cell writes 0. It stores through the screen's setIndex, which keeps the low 8 bits, just as the present cast to uint8_t does. The failure message names the canvas size, the position and the map length, which is enough to find the failing case.

I could instead add more rows to the positions table in the present test. That would cover more clipping, but the width, the values and the map length would stay fixed, and those are where a block-wise copy is likely to go wrong. The engine already selects vector code at run time for turning the screen into colours, with registers of up to 64 bytes. Render probably has, or may get, a similar fast path, so widths just below and above 16, 32 and 64 are worth covering.

The width case therefore goes through each width from 1 to 130 with a map of 0 to 255 entries. The fill level depends on width % 5: a remainder of 0 leaves no cell empty, and 4 leaves them all empty. The x positions start on the screen or cut the canvas at the left or right edge, and y runs from -3 to 4. On a screen 4 cells high, a canvas 3 cells high is therefore sometimes fully above or below it.

The map length deserves its own case, because the switch from a mapped value to 0 happens at exactly v equal to the map's size. A 64 by 4 canvas holds each byte value once, and the map grows from 0 to 260 entries with a comparison at each length. The entries stay within 1 to 199, so a mapped value never looks like the 0 for a value past the end. At length 5, value 5 must write 5 and value 6 must write 0. An off-by-one at that boundary changes a visible cell. The missing map is compared once at the end.

Rectangles and images get the same treatment with setPixel as their reference. Each sequence draws 300 shapes on one pair of 37 by 6 canvases and compares the buffers after each shape. Because the canvases are not cleared, a shape that damages the cells around it shows up as well. I use ASSERT_EQ there, since one mismatch would stay on the canvas and make the later comparisons fail for the same reason.

Some inputs I leave out on purpose. Negative rectangle and image sizes have no documented result, so the random sizes start at 0. About half of the image cells are zero, because images are documented to copy zero bytes too, and a copy that treated zero as transparent would pass most other checks.

The random numbers need to be repeatable, so I keep the multiplier and increment that the render test already uses and wrap them in a small generator with a range. One detail matters here: C++ does not fix the order in which function arguments are evaluated. Two draws in a single call could give different cases on different compilers, so each value is drawn in a declaration or statement of its own. The present render test switches to the same generator. Its exact values change, but it still fills about three in four cells of columns 18 to 36 with values from 1 to 12.

The total work stays small: 650 comparisons on a 100 by 4 screen for the widths, 262 on a 64 by 4 screen for the maps, and two sequences of 300 shapes. The comment at the top of the file should mention the new comparisons. If one of these cases does fail, its message gives the inputs, and the plain loop next to it says what the result should be.

@@ -3,15 +3,21 @@
  * images into its buffer with clipping. On render it first runs its draw callback, then copies
  * non-zero cells to the screen at its floored position, mapping value v through index-map entry v
  * - 1, or to 0 past the map's end. A helper turns a canvas back into rows of characters so results
- * compare as pictures. Other cases check render against a direct pixel loop, a map edited between
- * renders, and a callback that replaces itself or drops the canvas's owner.
+ * compare as pictures. Sweeps over many sizes, positions and values check rectangles and images
+ * against single setPixel calls, and render against a direct pixel loop. Other cases check a map
+ * edited between renders, and a callback that replaces itself or drops the canvas's owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "vyx/Bytes.h"
 #include "vyx/Error.h"
+#include "vyx/FrameBuffer.h"
 #include "vyx/graphics/Graphics.h"
 #include "vyx/graphics/TestScreen.h"
 
@@ -22,6 +28,20 @@
 using testing_support::Rows;
 using vyx::graphics::Graphics;
 
+// Pseudo-random numbers that come out the same on every run.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+  // A number from low to high, both included.
+  int32_t between(int32_t low, int32_t high) {
+    state_ = state_ * 1103515245u + 12345u;
+    return low + static_cast<int32_t>((state_ >> 16) % static_cast<uint32_t>(high - low + 1));
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // Wraps the entries in the shared vector the canvas keeps as its index map, so a test can hold and
 // edit it after construction.
 Graphics::IndexMap indexMap(std::vector<int32_t> entries) {
@@ -31,15 +51,49 @@
 // The canvas's pixels row by row, in the screen helper's characters.
 Rows pixels(const Graphics& g) {
   // Cell values print as their character in this 36-symbol alphabet, '.' for 0; values of 36 or
-  // more wrap round through % 36.
+  // more print as '#', so they never look like a smaller value.
   static const std::string digits = ".123456789abcdefghijklmnopqrstuvwxyz";
   Rows rows;
   for (int32_t r = 0; r < g.height; ++r) {
     std::string row;
-    for (int32_t c = 0; c < g.width; ++c) row += digits[(*g.buffer)[static_cast<size_t>(r * g.width + c)] % 36];
+    for (int32_t c = 0; c < g.width; ++c) {
+      const uint8_t v = (*g.buffer)[static_cast<size_t>(r * g.width + c)];
+      row += v < digits.size() ? digits[v] : '#';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rule for render, one cell at a time: a non-zero value v writes map entry v - 1, or 0 when v
+// is past the map's end or there is no map. Cells that fall off the screen are skipped.
+void renderByRule(const Graphics& g, vyx::FrameBuffer& screen) {
+  const auto x0 = static_cast<int32_t>(std::floor(g.x)), y0 = static_cast<int32_t>(std::floor(g.y));
+  for (int32_t r = 0; r < g.height; ++r) {
+    for (int32_t c = 0; c < g.width; ++c) {
+      const uint32_t v = (*g.buffer)[static_cast<size_t>(r * g.width + c)];
+      const int32_t sx = x0 + c, sy = y0 + r;
+      if (v == 0 || sx < 0 || sy < 0 || sx >= screen.frameWidth || sy >= screen.frameHeight) continue;
+      const int32_t index = g.indecies && v <= g.indecies->size() ? (*g.indecies)[v - 1] : 0;
+      screen.setIndex(sx, sy, index);
+    }
+  }
+}
+
+// Renders the canvas onto one screen and applies the rule to an equal one, then compares all cells.
+void expectRenderFollowsRule(Graphics& g, int32_t screenWidth, int32_t screenHeight) {
+  auto actual = makeScreen(screenWidth, screenHeight);
+  auto expected = makeScreen(screenWidth, screenHeight);
+  // The background runs through 200 to 204, which no map compared here produces, so cells the
+  // canvas leaves alone can be told apart from cells it writes.
+  for (size_t i = 0; i < actual->indexBuffer->size(); ++i) {
+    (*actual->indexBuffer)[i] = (*expected->indexBuffer)[i] = static_cast<uint8_t>(200 + i % 5);
+  }
+  g.render(*actual);
+  renderByRule(g, *expected);
+  EXPECT_EQ(*actual->indexBuffer, *expected->indexBuffer)
+      << g.width << "x" << g.height << " at " << g.x << "," << g.y << " with "
+      << (g.indecies ? g.indecies->size() : 0) << " map entries";
 }
 
 TEST(Graphics, NewCanvasIsEmptyButStillCallsDraw) {
@@ -69,6 +123,12 @@
   // Writes just outside the 3×2 canvas on each side are dropped.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) g.setPixel(x, y, 5);
   EXPECT_EQ(pixels(g), (Rows{"19.", "..1"}));
+  // 36, 256 and -1 are stored as 36, 0 and 255; the buffer tells the two '#' cells apart.
+  g.setPixel(0, 1, 36);
+  g.setPixel(1, 0, 256);
+  g.setPixel(1, 1, -1);
+  EXPECT_EQ(pixels(g), (Rows{"1..", "##1"}));
+  EXPECT_EQ(*g.buffer, (vyx::ByteVector{1, 0, 0, 36, 255, 1}));
   g.clear();
   EXPECT_EQ(pixels(g), (Rows{"...", "..."}));
 }
@@ -99,6 +159,24 @@
   }
 }
 
+TEST(Graphics, DrawRectMatchesSettingEachPixel) {
+  Noise noise(5);
+  Graphics actual(37, 6, indexMap({}));
+  Graphics expected(37, 6, indexMap({}));
+  // All rectangles land on the same two canvases, so each must also leave the cells around it as
+  // the earlier ones made them.
+  for (int i = 0; i < 300; ++i) {
+    const int32_t x = noise.between(-10, 40), y = noise.between(-4, 8);
+    const int32_t w = noise.between(0, 50), h = noise.between(0, 8);
+    const int32_t value = noise.between(0, 300);
+    actual.drawRect(x, y, w, h, value);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t c = 0; c < w; ++c) expected.setPixel(x + c, y + r, value);
+    }
+    ASSERT_EQ(*actual.buffer, *expected.buffer) << x << "," << y << " " << w << "x" << h << " of " << value;
+  }
+}
+
 TEST(Graphics, DrawImageCopiesZerosAndChecksItsSize) {
   Graphics g(3, 3, indexMap({}));
   g.drawRect(0, 0, 3, 3, 5);
@@ -122,6 +200,24 @@
 
   g.drawLine(0, 0, 2, 2, 9);
   EXPECT_EQ(pixels(g), (Rows{"554", "51.", "523"}));
+}
+
+TEST(Graphics, DrawImageMatchesSettingEachPixel) {
+  Noise noise(7);
+  Graphics actual(37, 6, indexMap({}));
+  Graphics expected(37, 6, indexMap({}));
+  for (int i = 0; i < 300; ++i) {
+    const int32_t x = noise.between(-10, 40), y = noise.between(-4, 8);
+    const int32_t w = noise.between(0, 50), h = noise.between(0, 8);
+    vyx::ByteVector image(static_cast<size_t>(w * h));
+    // About half of the image's cells are zero, and they are copied like any other.
+    for (auto& cell : image) cell = static_cast<uint8_t>(std::max(0, noise.between(-255, 255)));
+    actual.drawImage(image, x, y, w, h);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t c = 0; c < w; ++c) expected.setPixel(x + c, y + r, image[static_cast<size_t>(r * w + c)]);
+    }
+    ASSERT_EQ(*actual.buffer, *expected.buffer) << x << "," << y << " " << w << "x" << h;
+  }
 }
 
 TEST(Graphics, RenderFloorsThePositionAndClipsWithoutWrapping) {
@@ -159,39 +255,19 @@
 TEST(Graphics, RenderMatchesThePixelByPixelRule) {
   // A canvas with an empty stretch, a dense stretch and values past its index map.
   Graphics g(37, 4, indexMap({3, 1, 4, 1, 5, 9, 2, 6, 300}));
-  uint32_t seed = 11;
+  Noise noise(11);
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t c = 18; c < 37; ++c) {
-      seed = seed * 1103515245u + 12345u;
       // About three in four cells of columns 18 to 36 get a value from 1 to 12; columns 0 to 17
       // stay empty.
-      if ((seed >> 16) % 4 != 0) g.setPixel(c, r, static_cast<int32_t>(1 + (seed >> 20) % 12));
+      if (noise.between(0, 3) != 0) g.setPixel(c, r, noise.between(1, 12));
     }
   }
   const double positions[][2] = {{0, 0}, {-5.5, -0.5}, {-20, 1}, {3.7, 2.2}, {-36, 0}, {30, -3}};
   for (const auto& pos : positions) {
     g.x = pos[0];
     g.y = pos[1];
-    auto actual = makeScreen(40, 5);
-    auto expected = makeScreen(40, 5);
-    // Both screens start with the same i % 5 pattern, so cells the canvas leaves alone can be told
-    // apart from cells it writes.
-    for (size_t i = 0; i < actual->indexBuffer->size(); ++i) {
-      (*actual->indexBuffer)[i] = (*expected->indexBuffer)[i] = static_cast<uint8_t>(i % 5);
-    }
-    g.render(*actual);
-    const auto x0 = static_cast<int32_t>(std::floor(g.x)), y0 = static_cast<int32_t>(std::floor(g.y));
-    for (int32_t r = 0; r < g.height; ++r) {
-      for (int32_t c = 0; c < g.width; ++c) {
-        const uint32_t v = (*g.buffer)[static_cast<size_t>(r * g.width + c)];
-        const int32_t sx = x0 + c, sy = y0 + r;
-        if (v == 0 || sx < 0 || sy < 0 || sx >= 40 || sy >= 5) continue;
-        // Reference rule: value v takes map entry v - 1, or 0 when v is past the map's end.
-        const int32_t index = v <= g.indecies->size() ? (*g.indecies)[v - 1] : 0;
-        (*expected->indexBuffer)[static_cast<size_t>(sy * 40 + sx)] = static_cast<uint8_t>(index);
-      }
-    }
-    EXPECT_EQ(*actual->indexBuffer, *expected->indexBuffer) << pos[0] << "," << pos[1];
+    expectRenderFollowsRule(g, 40, 5);
   }
 }
 
@@ -215,6 +291,47 @@
   EXPECT_EQ(picture(*screen), (Rows{"...9"}));
 }
 
+TEST(Graphics, RenderMapsEachValueAtEachMapLength) {
+  // The canvas holds each byte value once.
+  Graphics g(64, 4, indexMap({}));
+  for (int32_t v = 0; v < 256; ++v) g.setPixel(v % 64, v / 64, v);
+  // The map grows from empty to 260 entries, past the 255 that a cell can reach. Its entries run
+  // through 1 to 199, so none looks like the 0 written for a value past the map's end.
+  auto map = indexMap({});
+  g.indecies = map;
+  for (int32_t length = 0; length <= 260; ++length) {
+    expectRenderFollowsRule(g, 64, 4);
+    map->push_back(1 + length % 199);
+  }
+  g.indecies = nullptr;
+  expectRenderFollowsRule(g, 64, 4);
+}
+
+TEST(Graphics, RenderMatchesTheRuleAtManyWidths) {
+  Noise noise(23);
+  // The widths pass through whole and partial groups of 16, 32 and 64 cells.
+  for (int32_t width = 1; width <= 130; ++width) {
+    std::vector<int32_t> entries(static_cast<size_t>(noise.between(0, 255)));
+    // Low bytes stay under 200; about half of the entries carry a higher bit that is cut off.
+    for (auto& entry : entries) {
+      entry = noise.between(0, 199);
+      if (noise.between(0, 1) == 1) entry += 256;
+    }
+    Graphics g(width, 3, indexMap(entries));
+    // Of every four cells about width % 5 stay empty, so the canvases run from full to blank.
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        if (noise.between(0, 3) >= width % 5) g.setPixel(c, r, noise.between(1, 255));
+      }
+    }
+    for (double x : {0.0, -0.5, 2.75, -width / 2.0, 100 - width / 2.0}) {
+      g.x = x;
+      g.y = noise.between(-3, 4);
+      expectRenderFollowsRule(g, 100, 4);
+    }
+  }
+}
+
 TEST(Graphics, DrawCallbackIsSeenInTheSameRender) {
   auto screen = makeScreen(3, 1);
   auto g = std::make_shared<Graphics>(3, 1, indexMap({4, 5, 6}));
